A file written through a replacement loses the user extended attributes of the one it replaces, such as a tag or a comment. Writing in place would keep them. Only owner, group and mode are carried over today. Taking a committed replacement back is also incomplete: the old bytes return, but the file carries the time of the undo, so backup and build tools see a change where there was none. Replacing a file should keep its user attributes, and undoing should also return its permissions and times, as far as the system permits. A refused attribute must not fail the write.

A replacement is a new inode. OpenTemporary makes it, and the one thing it does about the file that stood there is to call TakeOwnershipAndMode when `existing` is set. That call covers owner, group and mode. Extended attributes belong to the old inode, and nothing reads them, so they disappear once the new file has taken the name.

That matters because a replacement is meant to behave like a safer write in place. If a program opened the file and overwrote its bytes, a `user.*` attribute would still be there afterwards. Desktop tools keep tags, comments and download origins in that namespace. A user who converts a picture over a tagged one has no reason to expect the tag to go.

Undo has a related gap. It builds a second AtomicOutputFile on target_, copies the bytes out of replaced_ and commits. The bytes are right, but the modification time is the moment of the undo. The interface describes Undo as serving a command that must leave several files as they were when one of them cannot be put in place, and a fresh time does not fit that description.

Undo also takes owner and mode only indirectly. The restored file inherits them from whatever stands at target_ at that moment, which is normally the version just committed. If that version has been removed in the meantime, the constructor finds no existing file and the restored one gets default permissions. The held descriptor still knows the right values, so I want Undo to ask it directly.

I keep the attribute copy to names that start with `user.`. The other namespaces follow rules of their own: a `security.selinux` label, for example, is assigned to a new file by the system's policy, and copying it would be arguing with that policy. The user namespace is the part that people and ordinary programs fill, and it is the part whose loss they would notice.

For reading I use flistxattr and fgetxattr on descriptors, not their path-based counterparts. Undo has only a descriptor, because the old file no longer has a name, and one helper can then serve both places. The cost is a short extra open of target_ in OpenTemporary. It uses O_NONBLOCK, so that a FIFO appearing there in between cannot make it wait. If the open fails, for a file that may be written but not read, the values could not be read anyway, and the write carries on without them.

The usual pattern for these calls is to ask for the size, allocate, read, and try again if the value grew. I prefer fixed buffers of 64 KiB, which is the system's own limit both for a file's list of names and for a single value. That removes the retry loop. It also means that the copy allocates nothing and cannot throw, which matters in OpenTemporary: it runs inside the constructor, so an exception there would mean that the destructor never closes fd_. Undo already keeps a buffer of 1 << 16 bytes on the stack, so this is in keeping with the code.

The helper first removes the user attributes that the receiving file has, then sets those of the old one. On a freshly made temporary the removal normally finds nothing to do. In Undo it does matter, since the restored file has just inherited attributes from the committed version. If something tagged that version in the meantime, the tag should not end up on the old file.

Order matters in OpenTemporary. The kernel checks a change to a `user.*` attribute against the mode of the file, not against how the descriptor was opened. Once the old mode is applied, an unusual one could deny the process its own write. So the attributes go first, while the file still has its creation mode, and TakeOwnershipAndMode follows.

In Undo the order is governed by the times. Reading replaced_ can move its access time, so fstat has to come before the copy loop. Writing to the restored file moves its modification time, so futimens has to come after the loop. Attributes, owner and mode also go after the loop, just ahead of the times. Commit then only syncs, names and closes the file, and none of that should touch the modification time. I also call fsync before Commit, because SyncData uses fdatasync, which need not write out times. It treats EINVAL as SyncData does, and any other refusal is thrown as an IoError.

Take a file with mode 0640, a `user.tag` of "logo" and a modification time of 1 March, replaced on 5 June. Under the present lines the new version has mode 0640 and no `user.tag`. With the new lines it has mode 0640 and `user.tag` is still "logo", while its modification time is that of the new write, as it should be. If the replacement is then undone, the present code gives the old bytes dated 5 June without the tag, and the new code gives the old bytes dated 1 March with the tag.

The name list is worth checking by hand. For a file with `user.tag` and `security.selinux`, flistxattr returns 26 bytes: 8 characters and a zero byte, then 16 characters and a zero byte. The walk starts at offset 0, uses `user.tag`, moves on 9 bytes, skips `security.selinux` because of its prefix, moves on 17 bytes and stops at 26. A file without attributes gives 0 and a file system without support gives -1, and in both cases the loop does not run.

Failures to carry an attribute stay silent, as they already do for fchown and fchmod in TakeOwnershipAndMode. A picture written to a file system that refuses attributes is still a good picture, and callers today get success there. A failed fstat on the held file is different: it would leave Undo with nothing to restore from, so it throws. An old file held only through O_PATH still fails at pread, as it does now.

Tests should set two user attributes on a target, one of them with an empty value, replace the file and compare both. A second test should defer the folder flushes, commit, undo, and check bytes, mode, attribute and modification time to the nanosecond. A variant should add an attribute to the committed version before undoing and expect it to be gone, and another should delete that version first and expect the old mode. The attribute checks have to be skipped where the test folder's file system answers ENOTSUP. The comment above HoldReplacedFile speaks of Undo putting back bytes alone, so it needs to mention the rest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -167,6 +168,45 @@
   return fd;
 }
 
+// The extended attributes that people and their programs give a file (a tag,
+// a comment, where it came from) have names that begin so. The other kinds
+// are set on a new file by the system's own rules, and left to them.
+constexpr const char* kUserAttributePrefix = "user.";
+// The most the system lets the names of one file's attributes take together,
+// and the most it lets one value take: a buffer of this size is never short.
+constexpr std::size_t kMostAttributeBytes = 64 << 10;
+
+// Calls `use` with the name of each user attribute of the open file `fd`;
+// with none where the file system has no attributes.
+template <typename Use>
+void ForEachUserAttribute(int fd, const Use& use) {
+  char names[kMostAttributeBytes];
+  const ssize_t length = ::flistxattr(fd, names, sizeof names);
+  // The names stand one after another, each with a zero byte behind it.
+  for (const char* name = names; name - names < length; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) == 0) use(name);
+  }
+}
+
+// The user attributes of the open file `from` on `fd`, in place of any it
+// has, as far as the system lets them be read and set: one that it refuses
+// is no reason to fail the write. Nothing here allocates or throws.
+void TakeUserAttributes(int fd, int from) {
+  ForEachUserAttribute(fd, [&](const char* name) { (void)::fremovexattr(fd, name); });
+  char value[kMostAttributeBytes];
+  ForEachUserAttribute(from, [&](const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    if (size >= 0) (void)::fsetxattr(fd, name, value, std::size_t(size), 0);
+  });
+}
+
+// The old file's times of last access and last change, for a file that is
+// put back as it was. Any write to `fd` after this would change them again.
+void TakeTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // The old file's owner, group and mode on its replacement, as far as the
 // process may: only root gives a file away, an owner may still pass on the
 // group. The owner first, since a change of owner clears set-id bits.
@@ -408,7 +448,17 @@
     temporary_ = name;
     listed_.List(temporary_);
   }
-  if (existing) TakeOwnershipAndMode(fd_, *existing);
+  if (existing) {
+    // The attributes first: setting them is allowed or refused by the file's
+    // mode, and the old mode may refuse this process. An old file that
+    // cannot be read keeps its attributes to itself.
+    const int old = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old >= 0) {
+      TakeUserAttributes(fd_, old);
+      ::close(old);
+    }
+    TakeOwnershipAndMode(fd_, *existing);
+  }
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -501,8 +551,9 @@
 // held from before the data is synced, so that nothing more stands between
 // a hidden name and its rename.
 // Held open for reading, the replaced file outlives its name until the
-// command is done with it: Undo can still put its bytes back, and the last
-// reference, which frees its blocks, goes in the background.
+// command is done with it: Undo can still put back its bytes, and with them
+// its attributes, mode and times, and the last reference, which frees its
+// blocks, goes in the background.
 void AtomicOutputFile::HoldReplacedFile() {
   if (replacing_ && !refusesExisting_ && deferred_ && deferred_->deferring()) {
     replaced_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -526,8 +577,12 @@
     return;
   }
   if (replaced_ < 0) ThrowIoErrorForErrno(EPERM);
+  // Asked before its bytes are read, which may move its time of last access.
+  struct stat old;
+  if (::fstat(replaced_, &old) != 0) ThrowIoErrorForErrno(errno);
   // The old name is gone, and a file without one cannot be linked again:
-  // its bytes go into a new replacement of their own.
+  // its bytes go into a new replacement of their own, and then all else
+  // that the old file had.
   AtomicOutputFile restored(target_);
   std::uint8_t buffer[1 << 16];
   for (std::uint64_t offset = 0;;) {
@@ -538,6 +593,13 @@
     restored.Write(buffer, std::size_t(count));
     offset += std::uint64_t(count);
   }
+  // From the old file itself, not from what stands under the name now: that
+  // may have been changed or removed since. The times last, after all writes.
+  TakeUserAttributes(restored.fd_, replaced_);
+  TakeOwnershipAndMode(restored.fd_, old);
+  TakeTimes(restored.fd_, old);
+  // Commit's fdatasync need not put the times on the disk; this does.
+  if (::fsync(restored.fd_) != 0 && errno != EINVAL) ThrowIoErrorForErrno(errno);
   restored.Commit();
 }
 
